A field with more than one line is only half finished. Its clear button and suffix icon lie over the start of the text instead of standing at its end. With `maxLines` 0 it is documented to grow with the text, but it scrolls inside whatever height the layout gives it. A tap on its text does not run `onTap`, and typing into a field without a controller is not reported to `onChanged`. Please make multi-line fields do all this. A growing field inside a scrolling page should keep the caret in sight, and the focus ring should follow the field's rounded box.

I start with the buttons, because that fault is the easiest to see on screen. The row `_trailing` is created with `new QWidget(this)`, and for the block editor `_applyLook` puts it into the layout only when `_trailing->parentWidget() != this`. The parent is this field from the start, so the condition is false and `addWidget` is not reached. The row then keeps the default position of a child widget, the top left corner, and covers the beginning of the text.

The height has a similar gap. `_applyLook` calls `setFixedHeight` only when `maxLines` is greater than 1. The header says that 0 means no limit and that the field grows with the text, but a `QPlainTextEdit` does not grow by itself. It keeps the height the layout gives it and scrolls the rest.

The third fault is in the event filter. It compares `watched` with `editor()`, which for a block is the `QPlainTextEdit`. That class is a scroll area, and its mouse events are delivered to the viewport. A release over the text therefore does not pass the filter as an event of the editor, and `onTap` stays silent. Only a release on the padding around the viewport reaches it.

The fourth fault is the condition `_controller != nullptr && _controller->text() != text` in the `textChanged` handler. It encloses the call of `onChanged` as well as the write to the controller, so without a controller typing is not reported at all. The controller may be null by contract, and the only stated loss is that the field cannot be checked.

All four come from treating the block as a bare `QPlainTextEdit`. I give it a small subclass in the anonymous namespace, `BlockEdit`, that looks after its own height and the room for the buttons. `setViewportMargins` and `blockBoundingRect` are protected, and the resize has to be followed, so a subclass fits better than more code in `_applyLook`. `_block` keeps its declared type, so the header does not change, and the two places that need the subclass cast to it.

For the buttons, the shortest repair would be to correct the condition and let the row go into the layout beside the editor. The buttons would then stand outside the filled rounded box, while the class promises them at the end of the text. Instead the editor reserves a right viewport margin as wide as the row's size hint, and the row is moved over that margin, level with the first line. It stays a child of the field, so the editor does not become a scroll area that contains controls of its own, which the Tab handling of `FocusRing` might pass over.

Here is an example with a clear button alone, a field 300 wide and a padding of 20 on the left and 10 elsewhere. The row is 26 wide. Today it lies at x 0 and y 0, over the text. With the margin the viewport ends at 264, so the row runs from 264 to 290, and with a document margin of 4 it starts at y 14. When a vertical scroll bar appears the viewport shrinks, `resizeEvent` runs, and the row moves along with it.

For `maxLines` 0 I set a minimum height and not a fixed one. A screen may give such a field all its remaining space today, and a fixed height would shrink it to its text. The minimum is the laid-out height of all text blocks plus padding and document margins, and it does not go below `minimumSizeHint`. Twelve lines of height 20 with 10 of padding above and below and a margin of 4 need 240 + 20 + 8 = 268. Today nothing asks the layout for that height. For `maxLines` 3 the formula still gives 60 + 20 + 8 = 88.

Timing matters here. Before the first resize the viewport does not have its real width, so counting wrapped lines would give a wrong height, and `_grow` waits for that resize. Inside `resizeEvent` the call is queued, because the scroll area is still laying out its viewport and would not do it again for a nested resize. The vertical bar is switched off for a growing editor, since a bar that comes and goes would change the width at which the text wraps.

Growing brings one new problem. An editor that scrolls by itself keeps its caret visible, but one that is as tall as its text leaves that to the page. So a growing editor with the focus looks for the enclosing `QScrollArea` and calls `ensureVisible` for the caret when the cursor moves. The page takes its new height only later, through its own layout requests, so the editor also listens to `rangeChanged` of the page's vertical bar. Without an enclosing scroll area nothing happens.

For `onChanged` I need to tell typing from text that the field sets itself, because `clearText` is documented to stay quiet. With a controller the comparison with its text remains. Without one, the editor remembers the text it was last told to show or last held. If a user types "a" into an empty field without a controller, the known text is empty and the new text is "a". Today `onChanged` is not called, and afterwards it gets "a". Clearing goes through `showText`, which stores the empty text first, so the comparison finds no difference. The length limit still runs first in the handler and returns as before when it has cut something.

For taps I install the same event filter on the viewport and accept it as a source in `eventFilter`. A release that the viewport leaves unaccepted is passed on to the editor, which would run `onTap` twice. A release seen on the editor itself is therefore skipped when its position lies inside the viewport, while the padding keeps working as it does now. One-line fields take neither path, because both depend on `_block`.

The last piece is the focus ring. According to its header, a read-only field that opens a chooser gets the ring like any other control, but the block part of `_applyLook` does not give it a shape, so it would be drawn with the default radius of 6. I pass `look.effectiveRadius()` for the block. Whether `FocusRing` draws on a read-only block at all still has to be checked there, but the call does no harm if it does not.

A test should pin down that the clear button of a three-line field lies right of the viewport and that clicking it empties the text without calling `onChanged`. It should type into a block without a controller and expect one report per changed text. For `maxLines` 0 it should show the field, let the event loop run, set many lines and expect a larger minimum height, then a smaller one after clearing. A release sent to the viewport should run `onTap` exactly once. Inside a small `QScrollArea`, typing new lines should leave the caret within the visible part.

@@ -1,7 +1,8 @@
 /*
- * Builds one editor, a line edit when maxLines is 1 and a plain text edit otherwise, and keeps it
- * in step with an optional text controller. Typing goes from the editor to the controller and then
- * to onChanged, while a change of the controller comes back through _showText. Validation reads
+ * Builds one editor, a line edit when maxLines is 1 and a BlockEdit otherwise, and keeps it in step
+ * with an optional text controller. BlockEdit is a plain text edit that sees to its own height and
+ * to the room for the field's buttons. Typing goes from the editor to the controller and then to
+ * onChanged, while a change of the controller comes back through _showText. Validation reads
  * the controller, not the editor, and reports failures by toast. _applyLook needs the editor and
  * its trailing buttons to exist, and it runs again on theme changes, so it has to stay repeatable.
  */
@@ -23,9 +24,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QtMath>
 #include <QValidator>
 
 namespace {
@@ -48,6 +56,136 @@
     }
 };
 
+// The editor of a field with more than one line. It keeps room at the end of the text for the
+// field's buttons, and without a limit of lines it grows with its text instead of scrolling it.
+class BlockEdit : public QPlainTextEdit {
+public:
+    // `maxLines` counts as in UserTextBase::Options: 0 stands for no limit.
+    BlockEdit(int maxLines, QWidget* parent) : QPlainTextEdit(parent), _maxLines(maxLines) {
+        setFrameShape(QFrame::NoFrame);
+        if (!_grows()) {
+            return;
+        }
+        // The editor is as tall as its text, so it needs no bar. One that came and went would also
+        // change the width the text wraps at.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { _grow(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { _revealCaret(); });
+    }
+
+    // Takes the padding of the look and sets the height that goes with it.
+    void setPadding(const QMargins& padding) {
+        _padding = padding;
+        if (_grows()) {
+            _grow();
+            return;
+        }
+        // The height holds exactly maxLines lines plus the padding and the document's margin above
+        // and below. With a line spacing of 20, three lines, a padding of 10 on each side and a
+        // margin of 4 it is 60 + 20 + 8 = 88.
+        const int line = QFontMetrics(KitStyle::text(TextStyleName::f_14_black80).font()).lineSpacing();
+        setFixedHeight(_heightFor(line * _maxLines));
+    }
+
+    // Keeps `row`, a child of the field around this editor, at the end of the first line, and the
+    // text out from under it.
+    void setTrailing(QWidget* row) {
+        _trailing = row;
+        setViewportMargins(0, 0, row->sizeHint().width(), 0);
+        _placeTrailing();
+    }
+
+    // The text last shown or typed: what a field without a controller compares a change with.
+    const QString& knownText() const { return _knownText; }
+    void setKnownText(const QString& text) { _knownText = text; }
+
+    // Shows text that was not typed. It is known before textChanged fires for it.
+    void showText(const QString& text) {
+        _knownText = text;
+        setPlainText(text);
+    }
+
+protected:
+    // Runs for every new size of the viewport, so also when a scroll bar takes some of its width.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        _placeTrailing();
+        if (_grows()) {
+            _sized = true;
+            // Queued, because the scroll area does not lay out its viewport again for a resize that
+            // happens while it handles this one.
+            QMetaObject::invokeMethod(this, [this] { _grow(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    bool _grows() const { return _maxLines < 1; }
+
+    int _heightFor(int textHeight) const {
+        return textHeight + _padding.top() + _padding.bottom() + 2 * int(document()->documentMargin());
+    }
+
+    // Asks for the height the whole text needs. Only a minimum: a page that gives the field more
+    // room still fills it.
+    void _grow() {
+        if (!_sized) {
+            // The width the text will wrap at is not known before the first resize.
+            return;
+        }
+        qreal textHeight = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+            // Blocks are laid out when they are first needed; asking for the rectangle does it.
+            blockBoundingRect(block);
+            textHeight += block.layout()->boundingRect().height();
+        }
+        setMinimumHeight(qMax(minimumSizeHint().height(), _heightFor(qCeil(textHeight))));
+    }
+
+    void _placeTrailing() {
+        if (_trailing == nullptr) {
+            return;
+        }
+        const QRect area = viewport()->geometry();
+        const QPoint corner(area.x() + area.width(), area.y() + int(document()->documentMargin()));
+        _trailing->resize(_trailing->sizeHint());
+        _trailing->move(mapTo(_trailing->parentWidget(), corner));
+    }
+
+    // A growing editor does not scroll, so the page around it has to follow the caret.
+    void _revealCaret() {
+        if (!hasFocus()) {
+            return;
+        }
+        QWidget* up = parentWidget();
+        while (up != nullptr && qobject_cast<QScrollArea*>(up) == nullptr) {
+            up = up->parentWidget();
+        }
+        auto* page = qobject_cast<QScrollArea*>(up);
+        if (page == nullptr || page->widget() == nullptr || !page->widget()->isAncestorOf(this)) {
+            return;
+        }
+        if (_page != page) {
+            if (_page != nullptr) {
+                disconnect(_page->verticalScrollBar(), nullptr, this, nullptr);
+            }
+            _page = page;
+            // The page takes its new height some time after this editor has grown; only then can it
+            // scroll to a caret on the new line.
+            connect(page->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _revealCaret(); });
+        }
+        const QRect caret = cursorRect();
+        const QPoint spot = viewport()->mapTo(page->widget(), caret.center());
+        page->ensureVisible(spot.x(), spot.y(), 0, caret.height());
+    }
+
+    const int _maxLines;
+    QMargins _padding;
+    QString _knownText;
+    QWidget* _trailing = nullptr;
+    QPointer<QScrollArea> _page;
+    bool _sized = false;
+};
+
 Qt::InputMethodHints hintsFor(KeyboardKind kind) {
     switch (kind) {
     case KeyboardKind::number:
@@ -96,30 +234,36 @@
         });
         layout->addWidget(_line);
     } else {
-        _block = new QPlainTextEdit(this);
+        auto* block = new BlockEdit(_options.maxLines, this);
+        _block = block;
         _block->setReadOnly(_options.readOnly);
-        _block->setFrameShape(QFrame::NoFrame);
         _block->setPlaceholderText(_options.hintText);
         auto* limit = _options.maxLength ? new PlainTextLengthLimit(_block, *_options.maxLength) : nullptr;
-        connect(_block, &QPlainTextEdit::textChanged, this, [this, limit] {
+        connect(_block, &QPlainTextEdit::textChanged, this, [this, limit, block] {
             if (limit != nullptr && limit->enforce()) {
                 return;
             }
-            const QString text = _block->toPlainText();
-            // textChanged fires for setPlainText too. Text that came from the controller equals
-            // what it holds, so this comparison keeps it from being reported to onChanged as
-            // typing.
-            if (_controller != nullptr && _controller->text() != text) {
+            const QString text = block->toPlainText();
+            // textChanged fires for setPlainText too. Text that was not typed equals what the
+            // controller holds or, without a controller, what the editor was told to show, so this
+            // comparison keeps it from being reported to onChanged as typing.
+            const QString known = _controller != nullptr ? _controller->text() : block->knownText();
+            block->setKnownText(text);
+            if (text == known) {
+                return;
+            }
+            if (_controller != nullptr) {
                 _controller->setText(text);
-                if (_options.onChanged) {
-                    _options.onChanged(text);
-                }
+            }
+            if (_options.onChanged) {
+                _options.onChanged(text);
             }
         });
         layout->addWidget(_block);
     }
     // The field's own buttons (a "Get phone code" at its end) are made after its text, so that they
-    // follow it in the Tab order as they stand after it.
+    // follow it in the Tab order as they stand after it. A line edit takes their row in; over a
+    // block editor the row stays a child of this field and, made later, lies above the editor.
     const bool clearShown = _options.showClear.value_or(!_options.readOnly);
     _trailing = new QWidget(this);
     auto* trailingLayout = new QHBoxLayout(_trailing);
@@ -146,6 +290,10 @@
 
     editor()->setInputMethodHints(hintsFor(_options.keyboard));
     editor()->installEventFilter(this);
+    if (_block != nullptr) {
+        // A plain text edit is a scroll area: the mouse over its text is its viewport's.
+        _block->viewport()->installEventFilter(this);
+    }
     WidgetStyle::setTextStyle(editor(), TextStyleName::f_14_black80);
     setFocusProxy(editor());
 
@@ -187,17 +335,14 @@
     // addition to the style sheet.
     palette.setColor(QPalette::PlaceholderText, look.hintStyle.color);
     _block->setPalette(palette);
-    // The height holds exactly maxLines lines plus the padding and the document's margin above and
-    // below. With a line spacing of 20, three lines, a padding of 10 on each side and a margin of
-    // 4 it is 60 + 20 + 8 = 88. With maxLines 0 no height is fixed.
-    if (_options.maxLines > 1) {
-        const int line = QFontMetrics(KitStyle::text(TextStyleName::f_14_black80).font()).lineSpacing();
-        const QMargins pad = look.contentPadding;
-        _block->setFixedHeight(line * _options.maxLines + pad.top() + pad.bottom() + 2 * int(_block->document()->documentMargin()));
-    }
-    if (_trailing != nullptr && _trailing->parentWidget() != this) {
-        static_cast<QHBoxLayout*>(layout())->addWidget(_trailing, 0, Qt::AlignTop);
-    }
+    // The constructor makes every block editor a BlockEdit.
+    auto* block = static_cast<BlockEdit*>(_block);
+    block->setPadding(look.contentPadding);
+    if (_trailing != nullptr) {
+        block->setTrailing(_trailing);
+    }
+    // As for the line edit: the keyboard's ring of a read-only field follows its rounded box.
+    FocusRing::setShape(_block, look.effectiveRadius());
 }
 
 // Setting the text anew would move the cursor and drop the undo history, so equal text is left
@@ -206,7 +351,7 @@
     if (_line != nullptr && _line->text() != text) {
         _line->setText(text);
     } else if (_block != nullptr && _block->toPlainText() != text) {
-        _block->setPlainText(text);
+        static_cast<BlockEdit*>(_block)->showText(text);
     }
 }
 
@@ -277,14 +422,22 @@
 // Opening keys are consumed by returning true; focus and mouse events are handed on, so the editor
 // still handles them.
 bool UserTextBase::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor() && _options.onTap) {
+    const bool onViewport = _block != nullptr && watched == _block->viewport();
+    if ((watched == editor() || onViewport) && _options.onTap) {
         // The deselect is queued because the editor selects its text in its own focus handling,
         // which runs after this filter. Called directly, it would come too early.
         if (event->type() == QEvent::FocusIn && _options.readOnly && _line != nullptr) {
             // Tab selects a field's whole text; a chooser's text is no text to edit, the ring shows it.
             QMetaObject::invokeMethod(_line, &QLineEdit::deselect, Qt::QueuedConnection);
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            _options.onTap();
+            // A release the viewport does not accept is passed on to the block editor, still with a
+            // position inside the viewport. It has run onTap already; one on the padding has not.
+            const bool passedOn =
+                _block != nullptr && !onViewport &&
+                _block->viewport()->geometry().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (!passedOn) {
+                _options.onTap();
+            }
         } else if (event->type() == QEvent::KeyPress && _options.readOnly &&
                    opensByKey(static_cast<QKeyEvent*>(event))) {
             // A read-only field that opens a chooser opens it by the keys too. A copy: the action may
